The tests for importing capture bundles never cancel a run, although a user can stop a long import at any moment. The batch promises that cancelling stops before the next file, keeps the results already made and shows no failure report, but nothing here holds it to that. Please cover cancelling when a list is converted with Run, when files keep their place with RunInPlace, and for a single file with RunOne. The tests should also show that a cancelled file leaves no result behind and converts under its plain name when it is imported again.

The fake converters in these tests decide success, failure and progress, and the comment at the top says as much. Cancelling is missing from that list. The converter in the test with 150 bundles receives a `const std::function<bool()>&` and leaves it unnamed, so it never asks whether the run has been stopped, and nothing in that test stops it either.

The gap matters because cancelling has its own outcome. `MediaImportBatch` promises that cancelling stops before the next file and keeps the results made so far, and that failed results are removed and named in one report unless the run was cancelled. A batch that lost any part of that promise could still pass every test that only lets runs finish.

To cancel from a test I need the `ProgressTaskList` of the run, because `RequestStop` is what stops it. The test with 150 bundles already has a way to reach it: it installs a factory that creates a windowless run and stores the address of its task list in a local `tasks` pointer. The work runs on the worker while the test is blocked inside the batch call, so the converter is the natural place to request the stop.

Copying that factory into each cancelling test would work, but each copy would capture a local pointer by reference and would need its own reset before the test returns. I prefer to move it into the fixture as `WatchRuns`, with the pointer as the member `m_tasks`. The fixture destructor already unsets the prompt for the same lifetime reason, so it can take the factory out as well. That also covers a test that leaves early through a failed `ASSERT_EQ`, where a reset written further down in the body would be skipped.

Resetting the factory in the destructor of every test, including those that never call `WatchRuns`, does no harm. An empty factory restores the windowless run, which is what the test with 150 bundles leaves behind today. That test keeps all its checks and only reads `m_tasks` instead of its local pointer.

I could instead have the fake converter simply return `E_ABORT` without stopping the run. That would be a weaker test and a misleading one: the converter contract says `E_ABORT` means that the conversion was stopped, and a batch that looks at the task list would see a run that nobody cancelled. Calling `RequestStop` on the real task list exercises the path a user takes, and it lets the converter check that `stopped` turns from false to true.

The converter comes from a second fixture helper, `CancelConversion`, which takes the number of the conversion to cancel. It records each source and result, returns `S_OK` for every other conversion, and for the chosen one requests the stop and returns `E_ABORT`. Because conversions after the chosen one succeed, a batch that wrongly carried on would be caught: an extra source would appear in `m_converted` and an extra result in the list.

Take `Run` on x.fwcapture, a.mp4, half.fwcapture and y.fwcapture, with the second conversion cancelled. `Run` puts the last bundle's result first, so y is converted first and finishes, half is cancelled, and x is never started. The list must end as a.mp4 and y.avi, and `m_converted` must hold exactly y and half. With the present tests no run of this kind takes place, so a batch that went on to x would go unnoticed.

The files on disk need checking as well as the list. A result name is claimed by creating an empty file, so a cancelled file could leave an empty half.avi beside its bundle. The test therefore expects y.avi to exist and both half.avi and x.avi to be absent. For x I do not need to know whether its name is claimed before the run or only when its turn comes, since no file may remain in either case. The prompt must have recorded no question.

The second case is importing again after a cancel, with the same batch object. Given x.fwcapture and y.fwcapture with the first conversion cancelled, the list comes back empty. Running the same two paths again must give y.avi and x.avi, and the recorded sources are y, y, x. If the cancelled y.avi had been left on disk, the second attempt would take y1.avi instead, so this checks the clean-up through its effect on the user. The `EXPECT_FALSE(stopped())` at the start of every conversion also shows that the earlier stop does not carry over into the new run.

`RunInPlace` needs more care, because I only know that each result takes its bundle's place; I know of no promise about which bundle it converts first. The test should not invent one. I build the expected list from what happened: the first converted source is replaced by its result and the cancelled source is erased. With x.fwcapture, a.mp4, y.fwcapture and b.png, that gives x.avi, a.mp4, b.png if x goes first, or a.mp4, y.avi, b.png if y does. Either way the result must stand where its bundle stood.

That calculation uses `front` and `back` of the recorded sources, so the test first asserts that exactly two conversions ran. `std::replace` comes from `<algorithm>`, which is already included, and `std::erase` for vectors fits the language version, since the headers these tests include already use defaulted comparisons and `std::span`.

`RunOne` has a simple contract: false when a bundle did not convert, otherwise true with the path set to the result, or unchanged for a file that needs no conversion. After a cancel it must answer false, show no message and leave no one.avi. I do not check what the path holds after the false answer, because nothing promises a value there. The second attempt uses a fresh path and must return true with one.avi.

Thread safety is the last point. `m_tasks` is written when the factory runs, before the worker starts, and it is read only inside the converter while that run is alive. The recorded vectors are filled on the worker and read after the batch call has returned, which happens only once the worker is done. The comment at the top should mention cancelling too, so that it still describes what the fake converters control.

@@ -2,8 +2,8 @@
  * Checks how capture bundles in a list of imported paths are turned into AVI files while other
  * paths pass through. A result name is claimed on disk first, then a converter fills it, and the
  * list is rewritten with the results. Most tests pass in a fake converter to control success,
- * failure and progress; one runs the real conversion and probes the file it made. A scripted
- * prompt records the messages that a user would otherwise see.
+ * failure, progress and cancelling; one runs the real conversion and probes the file it made. A
+ * scripted prompt records the messages that a user would otherwise see.
  */
 #include "ui/panes/core/MediaImportBatch.h"
 
@@ -24,12 +24,47 @@
 class MediaImportBatchTest : public ::testing::Test {
 protected:
     MediaImportBatchTest() { SetUserPrompt(&m_prompt); }
-    // The prompt is unset here because members are destroyed after this body; otherwise the global
-    // pointer would outlive m_prompt.
-    ~MediaImportBatchTest() override { SetUserPrompt(nullptr); }
+    // The prompt and the factory of WatchRuns are unset here because members are destroyed after
+    // this body; otherwise the globals would refer to members that are gone.
+    ~MediaImportBatchTest() override
+    {
+        SetModalProgressRunFactory({});
+        SetUserPrompt(nullptr);
+    }
+
+    // From now on m_tasks is the task list of the run that the batch created last. It is good only
+    // while that run lives, so it is read only inside a converter.
+    void WatchRuns()
+    {
+        SetModalProgressRunFactory([this] {
+            std::unique_ptr<ModalProgressRun> run = CreateWindowlessProgressRun();
+            m_tasks = &run->Tasks();
+            return run;
+        });
+    }
+
+    // A converter that records its calls and succeeds, except that the run is cancelled during
+    // conversion `number` (counted from 1 over all runs). Needs WatchRuns.
+    MediaImportBatch::Converter CancelConversion(size_t number)
+    {
+        return [this, number](const wxString& source, const wxString& result, const std::function<void(int)>&,
+                              const std::function<bool()>& stopped, wxString*) {
+            EXPECT_FALSE(stopped()) << "no conversion starts in a stopped run";
+            m_converted.push_back(source);
+            m_results.push_back(result);
+            if (m_converted.size() != number)
+                return S_OK;
+            m_tasks->RequestStop();
+            EXPECT_TRUE(stopped()) << "the converter learns of the stop";
+            return E_ABORT;
+        };
+    }
 
     TempDir m_dir;
     ScriptedPrompt m_prompt;
+    ProgressTaskList* m_tasks = nullptr;
+    std::vector<wxString> m_converted; // the sources CancelConversion was called with
+    std::vector<wxString> m_results;   // and the results, index for index
 };
 
 } // namespace
@@ -98,6 +133,67 @@
     EXPECT_EQ(other, PathText(m_dir / "c.mp4"));
 }
 
+TEST_F(MediaImportBatchTest, CancellingKeepsFinishedResultsLeavesTheRestOutAndReportsNothing)
+{
+    WatchRuns();
+    MediaImportBatch batch(CancelConversion(2));
+    // Converted from the end of the list: y is finished, half is cancelled, x is never reached.
+    std::vector<wxString> paths = {PathText(m_dir / "x.fwcapture"), PathText(m_dir / "a.mp4"),
+                                   PathText(m_dir / "half.fwcapture"), PathText(m_dir / "y.fwcapture")};
+    batch.Run(paths);
+    EXPECT_EQ(m_converted, (std::vector<wxString>{PathText(m_dir / "y.fwcapture"), PathText(m_dir / "half.fwcapture")}));
+    EXPECT_EQ(paths, (std::vector<wxString>{PathText(m_dir / "a.mp4"), PathText(m_dir / "y.avi")}));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "y.avi"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "half.avi")) << "a cancelled result is removed";
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "x.avi")) << "no name stays taken for a file not reached";
+    EXPECT_TRUE(m_prompt.Questions().empty()) << "the user knows that the run was cancelled";
+}
+
+TEST_F(MediaImportBatchTest, ACancelledBatchRunsAgainAndItsResultsGetTheirPlainNames)
+{
+    WatchRuns();
+    MediaImportBatch batch(CancelConversion(1));
+    const std::vector<wxString> bundles = {PathText(m_dir / "x.fwcapture"), PathText(m_dir / "y.fwcapture")};
+    std::vector<wxString> paths = bundles;
+    batch.Run(paths);
+    EXPECT_TRUE(paths.empty());
+    // A y.avi left over from the cancelled run would turn this result into y1.avi.
+    paths = bundles;
+    batch.Run(paths);
+    EXPECT_EQ(paths, (std::vector<wxString>{PathText(m_dir / "y.avi"), PathText(m_dir / "x.avi")}));
+    EXPECT_EQ(m_converted, (std::vector<wxString>{bundles[1], bundles[1], bundles[0]}));
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
+TEST_F(MediaImportBatchTest, CancellingInPlaceKeepsTheFinishedResultWhereItsBundleStood)
+{
+    WatchRuns();
+    MediaImportBatch batch(CancelConversion(2));
+    std::vector<wxString> paths = {PathText(m_dir / "x.fwcapture"), PathText(m_dir / "a.mp4"),
+                                   PathText(m_dir / "y.fwcapture"), PathText(m_dir / "b.png")};
+    std::vector<wxString> expected = paths;
+    batch.RunInPlace(paths);
+    // RunInPlace promises no order of conversion, so the expected list follows the recorded one.
+    ASSERT_EQ(m_converted.size(), 2u);
+    std::replace(expected.begin(), expected.end(), m_converted.front(), m_results.front());
+    std::erase(expected, m_converted.back());
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
+TEST_F(MediaImportBatchTest, ACancelledSingleFileAnswersFalseWithoutAMessage)
+{
+    WatchRuns();
+    MediaImportBatch batch(CancelConversion(1));
+    wxString cancelled = PathText(m_dir / "one.fwcapture");
+    EXPECT_FALSE(batch.RunOne(cancelled));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "one.avi"));
+    EXPECT_TRUE(m_prompt.Questions().empty());
+    wxString again = PathText(m_dir / "one.fwcapture");
+    EXPECT_TRUE(batch.RunOne(again));
+    EXPECT_EQ(again, PathText(m_dir / "one.avi"));
+}
+
 TEST_F(MediaImportBatchTest, ACaptureBundleBecomesAnAviWithItsPicturesAndSound)
 {
     testmedia::ClipSpec spec;
@@ -124,14 +220,7 @@
 TEST_F(MediaImportBatchTest, ResultsKeepTheirPlaceAndTheBarMovesForEachOfManyFiles)
 {
     // Each of 150 bundles takes its share of the bar: it moves from file to file.
-    ProgressTaskList* tasks = nullptr;
-    // The factory gives the test a look at the task list of the run that the batch creates. The
-    // pointer is good only while that run lives, so it is read only inside the converter.
-    SetModalProgressRunFactory([&tasks] {
-        std::unique_ptr<ModalProgressRun> run = CreateWindowlessProgressRun();
-        tasks = &run->Tasks();
-        return run;
-    });
+    WatchRuns();
     std::vector<double> shown;
     MediaImportBatch batch([&](const wxString&, const wxString&, const std::function<void(int)>& progress,
                                const std::function<bool()>&, wxString*) {
@@ -139,16 +228,13 @@
         // 150 = 0.33 percent in the first file and 149.5 / 150 = 99.67 percent in the last, hence
         // the bounds of 1 and 98 below.
         progress(50);
-        shown.push_back(tasks->CurrentDisplay().currentPercent);
+        shown.push_back(m_tasks->CurrentDisplay().currentPercent);
         return S_OK;
     });
     std::vector<wxString> paths = {PathText(m_dir / "a.mp4")};
     for (int index = 0; index < 150; ++index)
         paths.push_back(PathText(m_dir / ("take" + std::to_string(index) + ".fwcapture")));
     batch.RunInPlace(paths);
-    // The factory holds a reference to the local tasks pointer, so it must be taken out before
-    // this test returns.
-    SetModalProgressRunFactory({});
 
     ASSERT_EQ(paths.size(), 151u);
     // Unlike Run, RunInPlace swaps each bundle's path for its result at the same index: the first
